FileUtils promises that it is safe to call from any thread and that a write replaces a file atomically, but its tests make their calls one after another, so a lost lock or a half-written save would go unnoticed.

Please cover concurrent use:
- search paths added from several threads while names are being looked up
- the resource root and the writable path changing while other threads use them
- a save file being replaced while others read it
- several threads saving different files into one folder

The results checked must hold however the threads interleave, so that the tests never fail by chance.

FileUtils is one shared object, and its header makes two promises that matter here: it is safe to call from any thread, and a write goes to a temp file in the same folder which is then renamed over the target. The class holds a mutex for the first promise. The tests reach the object through a fixture pointer called `files`, and the include list has nothing for threads, so the calls are sequential.

That leaves both promises unguarded. If someone dropped the lock around the list of search paths, a sequence of single-threaded `addSearchPath` calls would still give the right list. The mistake would appear later as a rare crash or a missing asset, which is far harder to trace than a failing test.

The atomic write has the same blind spot. The present test reads `save.txt` only after a write has returned and then checks that only `save.txt` is left in the folder. An implementation that truncated the target and wrote straight into it would also satisfy both checks: after `writeDataToFile({'s', 'e', 'c', 0, 'd'}, path)` returns, `slurp(path)` gives the same five bytes either way. The two designs differ only for a reader that opens the file while the write is running, so the test needs such a reader.

I need a way to make calls overlap. Starting threads in a loop is not enough, because the first may finish its work before the last one exists. The fixture therefore gets `together`, which counts the threads down and lets each body start only once all of them have arrived. It joins them before it returns, so the checks afterwards see a quiet object and ordinary local variables are safe to read.

Three of the scenarios share one shape: one thread keeps changing something while others keep checking that what they see is valid. I put that into `violations`, which runs the changes on one thread, lets three others check until the changes are over, and returns how often a check failed. The checkers use a do-while loop, so each of them checks at least once even if the changing thread is very fast. A count also keeps the output short, whereas an `EXPECT_EQ` inside the loop could print thousands of identical failures.

The hard part of such tests is choosing expectations that hold for every interleaving. A test that assumes which thread goes first would fail by chance and soon be ignored. So I only assert what the contract fixes: a reader sees one complete state or the other, nothing is lost, and the last change made by the single changing thread is the one that remains.

For search paths, three threads add 40 distinct paths each while a fourth looks up `a.txt` in the root and `b.txt` under `content/`. Since `content/` was added before the threads start, it stays first, and both lookups must give the same path throughout. Afterwards the list must hold 121 entries, which is `content/` plus 3 times 40. If one unsynchronised insertion overwrote another, the list would hold 120 and the size check would stop the test. The order between threads is open, but the paths of each thread must keep their own order, so I filter by the prefix `t0/`, `t1/` or `t2/` and compare each group.

For the resource root, one thread alternates between two folders that both contain `a.txt`, with the texts "plain" and "high". I check `getResourceRoot`, `fullPathForFilename` and `getStringFromFile` separately and do not require them to agree with each other, because the root may legitimately change between two calls. What may not happen is an empty result or a path belonging to neither root. The two roots differ in length, so a string copied while it is being assigned is unlikely to pass as either.

I considered alternating whole lists through `setSearchPaths` as well. The header does not say that replacing the list is one indivisible step for a concurrent lookup, so a test that demanded it would pin down more than is promised. The root is a single value, and a lookup that uses one root or the other is the least that thread safety can mean there.

For the save file, the two versions are 100000 bytes of 'a' and 30000 bytes of 'b'. A direct overwrite would let a reader catch an empty file or, say, the first 8192 bytes of 'a', and neither equals a complete version. With a rename, a reader that opened the old file keeps reading the old contents to the end, and one that opens it later gets the new contents. The readers use `slurp`, in keeping with the rule that files are mostly checked with the standard library, so a fault in the reading side of FileUtils cannot confuse the result. After 100 rounds the last index is 100 % 2, which is 0, so the file must end as the 'a' version with nothing beside it.

A second write test lets four threads save into one folder, each to its own file and with its own letter and length. This catches a temp name that is shared across a folder: one thread could then rename another thread's bytes over its own target, or find its temp file already gone. Each write must report success, each file must hold what its thread wrote last, and the folder must contain exactly the four targets. I keep one writer per file, because with two writers on one path the final contents depend on timing and there would be less to assert.

The writable path follows the pattern of the root. I set the first folder before the threads start, so the checkers never see the default path, which depends on the environment. The folders are passed without a final slash and compared with one, which is what the neighbouring test already establishes for `data/w`.

These tests cannot prove that a race is absent. A broken lock may survive a run by luck, although a thread sanitizer build would make the same overlapping calls much more telling. The failure is one-sided, though: a correct implementation does not fail them. The loops stay at a few hundred rounds or fewer, since a write may well flush to disk and the suite should remain quick.

Besides the thread and atomic headers, the file now names `<functional>`, `<iterator>`, `<string>` and `<vector>` for what it uses directly. The opening comment should say that some tests use several threads and why they check only certain results, so that nobody later tightens them into something flaky. The one thing outside this file that still has to be checked is that the test target links the platform's thread library, which it probably does already because FileUtils holds a mutex.

@@ -4,17 +4,24 @@
  * and after, because its resource root, search paths and writable path would otherwise carry over.
  * Files are mostly prepared and checked with the standard library, so a fault in FileUtils cannot
  * hide itself. Failures must give an empty or false result and, where a LogCapture is used, a log
- * line about it.
+ * line about it. The tests whose names start with Concurrent call the shared FileUtils from several
+ * threads at once, and check only what must hold however the threads interleave.
  */
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "kit/TempFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdlib.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -51,6 +58,43 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+    // body starts before every thread is there, so that the calls really overlap.
+    static void together(int count, const std::function<void(int)>& body) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                body(i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Runs change(1) to change(rounds) on one thread while three others call holds() until the
+    // changes are over, each at least once. Returns how often holds() was false.
+    static int violations(int rounds, const std::function<void(int)>& change,
+                          const std::function<bool()>& holds) {
+        std::atomic<bool> done{false};
+        std::atomic<int> count{0};
+        together(4, [&](int thread) {
+            if (thread == 0) {
+                for (int i = 1; i <= rounds; ++i)
+                    change(i);
+                done = true;
+                return;
+            }
+            do {
+                if (!holds())
+                    ++count;
+            } while (!done);
+        });
+        return count;
     }
 
     FileUtils* files = nullptr;
@@ -109,6 +153,40 @@
     EXPECT_EQ(files->fullPathForFilename("b.txt"), root + "studio/b.txt");
 }
 
+TEST_F(PlatformFileUtils, ConcurrentAddsKeepEverySearchPathAndDoNotDisturbLookups) {
+    put("res/a.txt", "root");
+    put("res/content/b.txt", "content");
+    const std::string root = dir() + "res/";
+    files->setResourceRoot(root);
+    files->addSearchPath("content/");
+
+    std::atomic<int> wrong{0};
+    together(4, [&](int thread) {
+        // Three threads add 40 paths each; the last one looks names up meanwhile.
+        for (int i = 0; thread < 3 && i < 40; ++i)
+            files->addSearchPath("t" + std::to_string(thread) + "/" + std::to_string(i));
+        for (int i = 0; thread == 3 && i < 200; ++i)
+            if (files->fullPathForFilename("a.txt") != root + "a.txt" ||
+                files->fullPathForFilename("b.txt") != root + "content/b.txt")
+                ++wrong;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+
+    const std::vector<std::string> paths = files->getSearchPaths();
+    ASSERT_EQ(paths.size(), 121u); // "content/" and 3 * 40
+    EXPECT_EQ(paths.front(), "content/");
+    // The threads may mix in any way, but the paths of one thread keep their order.
+    for (const std::string prefix : {"t0/", "t1/", "t2/"}) {
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> added, expected;
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(added),
+                     [&](const std::string& path) { return path.find(prefix) == 0; });
+        for (int i = 0; i < 40; ++i)
+            expected.push_back(prefix + std::to_string(i) + "/");
+        EXPECT_EQ(added, expected);
+    }
+}
+
 TEST_F(PlatformFileUtils, AbsoluteNamesAndSearchPathsAreUsedAsTheyAre) {
     put("elsewhere/x.txt", "x");
     // Only there to make the res folder exist.
@@ -139,6 +217,24 @@
     EXPECT_EQ(files->getStringFromFile(full), "a");
 }
 
+TEST_F(PlatformFileUtils, ConcurrentRootChangeGivesOneRootOrTheOther) {
+    put("res/a.txt", "plain");
+    put("packaged/high/a.txt", "high");
+    const std::string roots[] = {dir() + "res/", dir() + "packaged/high/"};
+    files->setResourceRoot(roots[0]);
+    // The root may change between two calls, so each result is checked on its own.
+    const auto holds = [&] {
+        const std::string root = files->getResourceRoot();
+        const std::string full = files->fullPathForFilename("a.txt");
+        const std::string text = files->getStringFromFile("a.txt");
+        return (root == roots[0] || root == roots[1]) &&
+               (full == roots[0] + "a.txt" || full == roots[1] + "a.txt") &&
+               (text == "plain" || text == "high");
+    };
+    EXPECT_EQ(violations(500, [&](int i) { files->setResourceRoot(roots[i % 2]); }, holds), 0);
+    EXPECT_EQ(files->getResourceRoot(), roots[0]);
+}
+
 TEST_F(PlatformFileUtils, MissingFilesGiveEmptyResultsAndNameTheFile) {
     files->setResourceRoot(dir());
     LogCapture capture;
@@ -198,6 +294,44 @@
     EXPECT_EQ(entries(dir()), std::vector<std::string>{"save.txt"});
 }
 
+TEST_F(PlatformFileUtils, ConcurrentReadersSeeTheOldFileOrTheNewOneWhole) {
+    const std::string path = dir() + "save.txt";
+    // Different in length and in every byte, so an empty, cut or mixed file equals neither.
+    const std::string versions[] = {std::string(100000, 'a'), std::string(30000, 'b')};
+    ASSERT_TRUE(files->writeStringToFile(versions[0], path));
+    int failed = 0; // touched by the writing thread alone until all have ended
+    const auto replace = [&](int i) {
+        if (!files->writeStringToFile(versions[i % 2], path))
+            ++failed;
+    };
+    const auto holds = [&] {
+        const std::string seen = slurp(path);
+        return seen == versions[0] || seen == versions[1];
+    };
+    EXPECT_EQ(violations(100, replace, holds), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(slurp(path) == versions[0]);
+    EXPECT_EQ(entries(dir()), std::vector<std::string>{"save.txt"});
+}
+
+TEST_F(PlatformFileUtils, ConcurrentWritesToOneFolderKeepTheFilesApart) {
+    // Each thread has its own letter and lengths, so bytes from another thread would show.
+    const auto content = [](int thread, int i) {
+        return std::string(1000 * (thread + 1) + i, static_cast<char>('a' + thread));
+    };
+    const std::vector<std::string> names{"0.txt", "1.txt", "2.txt", "3.txt"};
+    std::atomic<int> failed{0};
+    together(4, [&](int thread) {
+        for (int i = 0; i < 25; ++i)
+            if (!files->writeStringToFile(content(thread, i), dir() + names[thread]))
+                ++failed;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    for (int thread = 0; thread < 4; ++thread)
+        EXPECT_EQ(slurp(dir() + names[thread]), content(thread, 24));
+    EXPECT_EQ(entries(dir()), names);
+}
+
 TEST_F(PlatformFileUtils, FailedWriteIsReportedAndCleansUp) {
     // A folder in the way makes the final rename fail after the temp file was written.
     fs::create_directory(dir() + "taken");
@@ -250,6 +384,18 @@
 
     files->reset();
     EXPECT_EQ(files->getWritablePath(), original);
+}
+
+TEST_F(PlatformFileUtils, ConcurrentWritablePathChangeGivesOneFolderOrTheOther) {
+    const std::string folders[] = {dir() + "w", dir() + "data/other"};
+    // Set before the threads start, so the default path is never among the results.
+    files->setWritablePath(folders[0]);
+    const auto holds = [&] {
+        const std::string path = files->getWritablePath();
+        return path == folders[0] + "/" || path == folders[1] + "/";
+    };
+    EXPECT_EQ(violations(200, [&](int i) { files->setWritablePath(folders[i % 2]); }, holds), 0);
+    EXPECT_EQ(files->getWritablePath(), folders[0] + "/");
 }
 
 TEST_F(PlatformFileUtils, TheApplicationNamesTheDataFolderUnlessAWritablePathWasSet) {
